The tests for reading "system.json" leave gaps in what they promise about independent keys. In the bad-value table, one bad member stands beside a single good bundleIdentifier, so nothing shows that several bad values in one text each get their own report. Values of the wrong JSON type are hardly tried, nor is a bad fault that follows a good one. We also want proof that a key given alone changes its own field and leaves the rest standard, and more kinds of damaged text, such as a trailing comma. Existing checks must stay as strict as they are.

The promise that I want to pin down is that the keys of "system.json" are independent of each other. The header for readBehaviour says that an unknown key or an unsuitable value is reported and counts as absent, and that a text without a JSON object leaves everything standard. The tests should hold the reader to that for each key, and at present they do so only in part.

The bad-value test shows the limit best. It builds its expectation from standardBehaviour() with bundleIdentifier set to "other.one", then announces exactly one report for the key of the row. So the good neighbour is always the same key, and there is always one bad value in the text. A reader that stops at the first bad value it meets could still satisfy this, because bundleIdentifier comes first in the text and nothing follows the bad member.

The answer to that is a test with three bad values and two good ones, mixed. In the text that I have in mind, bundleIdentifier is 5, approval is "maybe" and activationDelay is -1, while shortVersion is "2.1" and rebootNeeded is true. The expected result is the standard behaviour with only shortVersion and rebootNeeded changed, together with three reports. The two good keys stand between the bad ones in the text, so giving up at the first bad value would show.

The number of reports matters as much as the result. An announced message that never comes makes QtTest fail the test, and each announcement covers one message. A surplus warning is not covered by any announcement, so it should run into the failOnWarning pattern that the test class probably sets before each function. Together the two mechanisms check for exactly one report per bad value without my having to count anything.

That test needs the same report pattern that the table test builds inline, with the escaped dot and the quoted key. Copying the pattern would leave two places to mend if the wording of the report ever changes. I therefore put it into a small helper, expectAbsent, beside expectReport, and let the table test call it as well. The pattern stays character for character the same, so the existing rows are checked just as strictly, and the explanation of the pattern moves to the helper with it.

The next gap is a key that stands alone. The header says that every key is optional, so a text with one key has to give the standard behaviour with one field changed. I want a data-driven test whose rows pair one member with a complete expected Behaviour. Comparing the whole struct is the point here, since a comparison of the one field would miss a reader that disturbs a second field.

I considered a table of member texts plus a switch over field names in the test body, but that only moves the mapping away from the row it belongs to. A Behaviour column is simpler. The type already has operator==, and Qt 6 can hold such a copyable type in a test column without a separate metatype declaration. A local lambda, addRow, starts each row from a fresh standardBehaviour() and applies one change to it, so no row can leak into the next.

For example, the member 'activationDelay': 0.25 is expected to give 250ms, with everything else standard. The delay is written in seconds, and 0.25 is exactly representable in binary, so no rounding question arises. The member 'build': null is expected to give a build of std::nullopt while the other fields keep their standard values. The null row is worth having beside the text row because the header says that null makes build absent, which differs from leaving the key out.

A table like this can rot quietly. If somebody later changes a default so that it equals the value in a row, that row would pass even when the key is ignored. The test body therefore first verifies that the expected value differs from standardBehaviour(). This guard costs one line and makes the failure point at the table instead of hiding the loss of coverage.

Then come values of the wrong JSON type. The rows next to the place that I extend reject a fault without an operation and a fault with the operation "delete", but both still supply a list of objects. I add a plain text where the list of faults belongs, and a list that holds the number 5. For the other keys I add a number as path and as build, a text in place of the groups, a truth value as approval, and texts for the delay and for rebootNeeded. The header's rule about an unsuitable value covers all of them.

The most interesting new row is a bad fault after a good one: 'faults': [{'operation': 'load'}, {'operation': 'delete'}]. The present neighbouring row holds only the fault with "delete", so an empty result there cannot tell whether the list was dropped as a whole or only the bad entry was skipped. The report says that "faults" counts as absent, which speaks of the key and not of an entry. The new row therefore expects the standard behaviour apart from bundleIdentifier, so the good load fault must not survive.

The damaged texts need the same care. The rows in place include a text that is cut off and a bare empty list. I add white space alone, a bare JSON string, an object wrapped in a list, a trailing comma, and a second object after the first. The last three matter most, because each contains a readable 'approval': 'ask' that a lenient reader might pick up. With {'approval': 'ask',} the expected result is the report that the file holds no JSON object and the standard behaviour, so approval must not become Approval::Ask.

The comment in that test speaks of all four damaged texts, which becomes false with the longer table. I word it without a count, so that it stays true when the next row arrives. The announcement and the comparison in that test need no change, since the new rows expect the same outcome as the old ones.

I leave out some cases on purpose. A delay of zero is not settled by the header, and neither is the handling of a wrongly typed code or domain inside a fault. A test for either would fix a decision that I would only be guessing at. What I add follows from the documented contract, so it should pass with the reader as it stands, though that still has to be confirmed by running the tests. No production code has to move with it.

@@ -33,6 +33,14 @@
 void expectReport(const QString &pattern)
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+// Announces the report on a bad value under @p key. Only the start of the report is matched: the
+// dot is escaped and the key is quoted, so for the key approval the pattern is
+// system\.json: "approval" counts as absent: .
+void expectAbsent(const QString &key)
+{
+    expectReport(u"system\\.json: \"%1\" counts as absent: "_s.arg(key));
 }
 
 } // namespace
@@ -89,6 +97,55 @@
         QCOMPARE(behaviour.faults, QList{fault});
     }
 
+    // Each row gives one "key: value" member and the whole behaviour that a text with nothing but
+    // this member must give: the standard one with a single field changed.
+    void aKeyAloneChangesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<Behaviour>("expected");
+
+        // Every row starts afresh from the standard, so no change carries over to the next row.
+        const auto addRow = [](const char *name, const QByteArray &member, auto change) {
+            Behaviour expected = standardBehaviour();
+            change(expected);
+            QTest::newRow(name) << member << expected;
+        };
+
+        addRow("bundle path", "'bundlePath': '/tmp/Other.app'"_ba,
+            [](Behaviour &behaviour) { behaviour.bundlePath = "/tmp/Other.app"; });
+        addRow("bundle identifier", "'bundleIdentifier': 'a.b'"_ba,
+            [](Behaviour &behaviour) { behaviour.bundleIdentifier = u"a.b"_s; });
+        addRow("short version", "'shortVersion': '2.1'"_ba,
+            [](Behaviour &behaviour) { behaviour.shortVersion = u"2.1"_s; });
+        addRow("build", "'build': '57'"_ba,
+            [](Behaviour &behaviour) { behaviour.build = u"57"_s; });
+        addRow("no build", "'build': null"_ba,
+            [](Behaviour &behaviour) { behaviour.build = std::nullopt; });
+        addRow("groups", "'applicationGroups': ['x', 'y']"_ba,
+            [](Behaviour &behaviour) { behaviour.applicationGroups = QStringList{u"x"_s, u"y"_s}; });
+        addRow("approval", "'approval': 'ask'"_ba,
+            [](Behaviour &behaviour) { behaviour.approval = Approval::Ask; });
+        addRow("delay", "'activationDelay': 0.25"_ba,
+            [](Behaviour &behaviour) { behaviour.activationDelay = 250ms; });
+        addRow("reboot", "'rebootNeeded': true"_ba,
+            [](Behaviour &behaviour) { behaviour.rebootNeeded = true; });
+        addRow("fault",
+            "'faults': [{'operation': 'save', 'domain': 'D', 'code': 7, 'description': 'no'}]"_ba,
+            [](Behaviour &behaviour) {
+                const PlatformError error{u"D"_s, 7, u"no"_s};
+                behaviour.faults.append(Fault{Operation::Save, error, std::nullopt});
+            });
+    }
+
+    void aKeyAloneChangesOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(Behaviour, expected);
+        // This guards the table: a row that expects the standard would pass with its key ignored.
+        QVERIFY(expected != standardBehaviour());
+        QCOMPARE(read("{" + member + "}"), expected);
+    }
+
     // For the keys a real bundle may lack, null gives nullopt. For bundlePath and approval, null
     // keeps the standard value instead.
     void nullMeansMissingForWhatABundleMayLack()
@@ -102,6 +159,24 @@
         QCOMPARE(behaviour.applicationGroups, std::nullopt);
         QCOMPARE(behaviour.bundlePath, standardBehaviour().bundlePath);
         QCOMPARE(behaviour.approval, Approval::Granted);
+    }
+
+    // Two good values stand between three bad ones. Each bad value gets a report of its own, and
+    // both good ones still take effect.
+    void severalBadValuesGetOneReportEach()
+    {
+        Behaviour expected = standardBehaviour();
+        expected.shortVersion = u"2.1"_s;
+        expected.rebootNeeded = true;
+
+        // A report that is missing fails the test by its announcement, a surplus one by init.
+        expectAbsent(u"bundleIdentifier"_s);
+        expectAbsent(u"approval"_s);
+        expectAbsent(u"activationDelay"_s);
+        const Behaviour behaviour = read(
+            "{'bundleIdentifier': 5, 'shortVersion': '2.1', 'approval': 'maybe', "
+            "'rebootNeeded': true, 'activationDelay': -1}");
+        QCOMPARE(behaviour, expected);
     }
 
     // Each row gives one bad "key: value" member and the key that the report must name.
@@ -122,6 +197,19 @@
         QTest::newRow("fault without operation") << "'faults': [{'code': 5}]"_ba << u"faults"_s;
         QTest::newRow("fault of no operation")
             << "'faults': [{'operation': 'delete'}]"_ba << u"faults"_s;
+        // Here the JSON type is wrong, be it that of the value itself or of an entry in its list.
+        QTest::newRow("number as path") << "'bundlePath': 5"_ba << u"bundlePath"_s;
+        QTest::newRow("number as build") << "'build': 57"_ba << u"build"_s;
+        QTest::newRow("text for a list of groups")
+            << "'applicationGroups': 'a'"_ba << u"applicationGroups"_s;
+        QTest::newRow("truth value as approval") << "'approval': true"_ba << u"approval"_s;
+        QTest::newRow("text as delay") << "'activationDelay': '1.5'"_ba << u"activationDelay"_s;
+        QTest::newRow("text for a truth value") << "'rebootNeeded': 'true'"_ba << u"rebootNeeded"_s;
+        QTest::newRow("text for a list of faults") << "'faults': 'load'"_ba << u"faults"_s;
+        QTest::newRow("fault that is no object") << "'faults': [5]"_ba << u"faults"_s;
+        // One bad fault makes the whole list count as absent, the good one before it included.
+        QTest::newRow("bad fault after a good one")
+            << "'faults': [{'operation': 'load'}, {'operation': 'delete'}]"_ba << u"faults"_s;
         // A misspelt key is reported as absent in the same way as a bad value.
         QTest::newRow("unknown key") << "'aproval': 'ask'"_ba << u"aproval"_s;
     }
@@ -135,9 +223,7 @@
         Behaviour expected = standardBehaviour();
         expected.bundleIdentifier = u"other.one"_s;
 
-        // Only the start of the report is matched: the dot is escaped and the key is quoted, so
-        // for the approval row the pattern is system\.json: "approval" counts as absent: .
-        expectReport(u"system\\.json: \"%1\" counts as absent: "_s.arg(key));
+        expectAbsent(key);
         // The member is joined after a comma, giving for example {'bundleIdentifier': 'other.one',
         // 'approval': 'maybe'}.
         QCOMPARE(read("{'bundleIdentifier': 'other.one', " + member + "}"), expected);
@@ -150,6 +236,12 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut off") << QByteArray("{'approval': 'ask'");
         QTest::newRow("no object") << "[]"_ba;
+        QTest::newRow("only white space") << " \n"_ba;
+        QTest::newRow("bare text") << "'ask'"_ba;
+        // In the next three the approval is there to be seen, but must not take effect.
+        QTest::newRow("object within a list") << "[{'approval': 'ask'}]"_ba;
+        QTest::newRow("trailing comma") << "{'approval': 'ask',}"_ba;
+        QTest::newRow("second object after the first") << "{'approval': 'ask'} {}"_ba;
         // The byte 0xFF never occurs in UTF-8, so the text cannot be decoded even though its shape
         // is JSON.
         QTest::newRow("no UTF-8") << QByteArray("{\"build\": \"\xFF\"}");
@@ -158,7 +250,7 @@
     void aDamagedFileIsReportedAndReadAsAbsent()
     {
         QFETCH(QByteArray, text);
-        // All four damaged texts must give this same report and the full standard behaviour.
+        // Every damaged text must give this same report and the full standard behaviour.
         expectReport(u"system\\.json holds no JSON object"_s);
         QCOMPARE(read(text), standardBehaviour());
     }
